When a check of the size or remaining-time texts fails, the output gives the row name and the two texts, but not the numbers passed in. Whoever reads a build log has to find the row in its table before they know which call went wrong. We want a failing row to report its inputs next to the actual and the expected text, with a leading space still easy to see. Two row names also mislead: "4 GiB" expects "4.0 GB", and "hours" covers one hour with minutes and seconds. The comparisons must stay exact.

Both test functions fetch their row and end in a plain QCOMPARE of the function's result with `expected`. On a failure Qt Test prints the test function, the row name, the two compared expressions and their two values. The values are only the formatted texts. The numbers that produced them, `bytes` in one test and `speed` and `remaining` in the other, appear in the output only as the names of variables, if at all.

That matters because a wrong text alone rarely explains itself. The row with speed 1 and remaining 3909 expects " 1:05:09". If the result lost its padding, the output today would show "1:05:09" against " 1:05:09" under the row name "hours". Nothing there says that the call was made with 1 and 3909, so the reader has to open the table and look for the row. In a build log, away from the source, that is an avoidable detour.

The most direct fix is to make the inputs part of what is compared. I build a description of the call from the inputs and a text, once with the actual text and once with `expected`, and compare the two descriptions. For the row above, the expected side becomes `formatRemainingTime(speed 1, remaining 3909) = [ 1:05:09]`, and the same fault would show `[1:05:09]` on the actual side. For 4294967296 bytes the expected side reads `formatSize(4294967296) = [4.0 GB]`, which shows the exact count that was passed.

This does not weaken the check. Within one row, both descriptions come from the same helper with the same numbers, so everything outside the brackets is identical on both sides. They are therefore equal exactly when the two texts are equal, including case, spaces and length. A row that passes today passes afterwards, and a row that would fail today still fails.

The obvious alternative is QVERIFY2 with a hand-made message. It would report the inputs too, but it reduces the comparison to a boolean, and I would have to print both values myself. QCOMPARE already prints both sides, and its QString output escapes characters outside ASCII, which helps if a formatter ever emits a special space that looks like an ordinary one. I prefer to keep that. Another route is to write the numbers into each row name, but then every number would stand in the table twice and the two copies could drift apart.

The brackets are there because of the padded hours. The result now sits in the middle of a longer string, so the quotes that QCOMPARE prints no longer touch it, and a leading space right after the equals sign would be easy to overlook. Quotation marks inside the string would do the same job, but Qt Test would print them escaped, which is harder to read. The order of the `arg` calls also matters: the numbers go in first and the text last, so a percent sign in a faulty result cannot be taken for a placeholder of a later argument.

I use two small helpers, one per formatter, instead of one general helper that takes a list of arguments. The two calls have different parameters, and labelling `speed` and `remaining` is useful because both are plain qint64 values that are easy to confuse. The helpers belong in an anonymous namespace, since they are needed only by these tests and have no reason to become members or slots of the test class. In each test I also keep the result in a local `actual`, so the formatter is called once per row and the comparison stays short.

The row name is the first thing a reader sees in a failure, so two of them deserve attention. "4 GiB" stands beside the expected text "4.0 GB", while its neighbours "1 MB", "5 MB" and "2 TB" use the same units as their texts, so it becomes "4 GB". "hours" has an input of 3909 seconds at speed 1, which is one hour, five minutes and nine seconds. "hour, minutes and seconds" says that and matches the existing "minutes and seconds". The inputs and expected texts of both rows stay as they are. Anyone who selects one of these two rows by name on the command line has to use the new name.

The comment at the top says that each test fetches its row and compares exactly. That remains true, but it should also say that the compared texts carry the inputs, because otherwise the longer strings in the output look odd. No new rows are needed: the formatters behave as before, and the existing tables exercise both helpers. To see the new output, it is enough to falsify one expected text locally for a moment and read what is printed.

@@ -1,12 +1,38 @@
 /*
  * Checks the texts that show a file size and a remaining transfer time. Each test is a pair: the
  * _data function fills a table of inputs and expected strings, and Qt Test runs the function of
- * the same name once per row, which fetches the row and compares exactly. Nothing is shared
- * between rows, so their order is free.
+ * the same name once per row, which fetches the row and compares exactly. The compared texts also
+ * carry the inputs of the row, so that a failure can be read without looking the row up in its
+ * table. Nothing is shared between rows, so their order is free.
  */
 #include "app/formatting.h"
 
 #include <QtTest>
+
+namespace {
+
+// These put a text behind the call it belongs to, for example "formatSize(1536) = [1.5 KB]".
+// A test describes the actual and the expected text with the same inputs, so the descriptions
+// are equal exactly when the texts are, and QCOMPARE prints the inputs when they are not.
+// The brackets keep a leading space visible. The text is filled in last, so that a percent sign
+// in it is never taken for a placeholder.
+
+QString describeSize(qint64 bytes, const QString &text)
+{
+    return QStringLiteral("formatSize(%1) = [%2]")
+            .arg(bytes)
+            .arg(text);
+}
+
+QString describeRemainingTime(qint64 speed, qint64 remaining, const QString &text)
+{
+    return QStringLiteral("formatRemainingTime(speed %1, remaining %2) = [%3]")
+            .arg(speed)
+            .arg(remaining)
+            .arg(text);
+}
+
+} // namespace
 
 class TestFormatting : public QObject
 {
@@ -33,7 +59,7 @@
     QTest::newRow("integer count stops the loop") << qint64(1048575) << "1024.0 KB";
     QTest::newRow("1 MB") << qint64(1048576) << "1.0 MB";
     QTest::newRow("5 MB") << qint64(5242880) << "5.0 MB";
-    QTest::newRow("4 GiB") << qint64(4294967296) << "4.0 GB";
+    QTest::newRow("4 GB") << qint64(4294967296) << "4.0 GB";
     QTest::newRow("2 TB") << qint64(2199023255552) << "2.0 TB";
     QTest::newRow("beyond TB stays TB") << qint64(1125899906842624) << "1024.0 TB";
     QTest::newRow("negative is not divided") << qint64(-2048) << "-2048.0 byte(s)";
@@ -43,7 +69,9 @@
 {
     QFETCH(qint64, bytes);
     QFETCH(QString, expected);
-    QCOMPARE(mirabold::formatSize(bytes), expected);
+
+    const QString actual = mirabold::formatSize(bytes);
+    QCOMPARE(describeSize(bytes, actual), describeSize(bytes, expected));
 }
 
 void TestFormatting::formatRemainingTime_data()
@@ -60,7 +88,7 @@
     QTest::newRow("one minute") << qint64(1000) << qint64(60000) << "01:00";
     QTest::newRow("minutes and seconds") << qint64(1) << qint64(309) << "05:09";
     QTest::newRow("one hour, space padded") << qint64(1000) << qint64(3600000) << " 1:00:00";
-    QTest::newRow("hours") << qint64(1) << qint64(3909) << " 1:05:09";
+    QTest::newRow("hour, minutes and seconds") << qint64(1) << qint64(3909) << " 1:05:09";
     QTest::newRow("twelve hours") << qint64(1) << qint64(43200) << "12:00:00";
     // Guards the arithmetic: a 32-bit float near 360000001 moves in steps of 32, so the last
     // second would be lost and the text would end in 00:00.
@@ -72,7 +100,10 @@
     QFETCH(qint64, speed);
     QFETCH(qint64, remaining);
     QFETCH(QString, expected);
-    QCOMPARE(mirabold::formatRemainingTime(speed, remaining), expected);
+
+    const QString actual = mirabold::formatRemainingTime(speed, remaining);
+    QCOMPARE(describeRemainingTime(speed, remaining, actual),
+             describeRemainingTime(speed, remaining, expected));
 }
 
 QTEST_APPLESS_MAIN(TestFormatting)
